The M-Bus benchmark reads its telegrams from one folder, whose path is fixed when the program is built. If the binary is copied to another machine, such as the device the decoder is meant for, that path does not exist and every benchmark skips. There is also no way to measure captures from one's own meters. Please accept `--telegrams=<folder>` on the command line and read the telegrams from that folder instead. If the folder yields no telegrams, the skip message should name it. Without the option, the conformance set and the present skip message stay as they are.

The folder in `Telegrams()` is a string literal built from `NIVAR_SOURCE_DIR`, so the source tree's path on the build machine ends up inside the binary. That works for someone who builds and runs in the same checkout with the shared conformance set beside it. It fails as soon as the binary runs elsewhere, because `directory_iterator` gets a path that does not exist there, the list stays empty and the benchmarks skip. Speed on the target device is probably the figure that matters most for a decoder, and it is the hardest one to get today.

Passing a folder by hand does not help at present. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which rejects any flag it does not know, so `--telegrams=/tmp/frames` ends the program before a single benchmark runs. The program therefore needs its own `main`, which takes this one option out and leaves the rest to the library.

An environment variable would be the smaller alternative, since `BENCHMARK_MAIN()` could stay. I prefer the option because it sits in the command next to the library's own flags, so the command alone tells which telegrams were measured. A misspelt variable is silently ignored and the conformance set is measured instead, while a misspelt option is still in the argument list when `ReportUnrecognizedArguments` looks at it, and the program returns 1. Making the path a second build setting would not help either, because the binary would still be tied to one location.

The chosen folder has to reach a function that the benchmarks call without parameters. `Telegrams()` builds a function-local static on its first call, so the value only has to be in place before the first benchmark runs. A variable in the unnamed namespace, `givenFolder`, set by `main` before `RunSpecifiedBenchmarks()`, meets that condition. An empty path means that no folder was given, and then `kConformanceFolder` applies, which holds the same literal as today. The list is still built once and shared, so the folder cannot change in the middle of a run.

I take the option out before calling `benchmark::Initialize`. `TakeTelegramsOption` moves the remaining arguments forward, lowers `argc` and puts the terminating null pointer back in its place. For the arguments `MBusBench --telegrams=/tmp/frames --benchmark_filter=Values`, `argc` goes from 3 to 2, `givenFolder` becomes `/tmp/frames`, and the library sees only the program name and its own filter. With `BENCHMARK_MAIN()` the same command ends with an unrecognized argument.

The form `--telegrams=` without a folder needs a decision. Storing an empty path would mean the conformance set, so a script with an unset shell variable would measure the wrong telegrams without a word. The size comparison is therefore strict: an argument of exactly the option's 12 characters is not taken, stays in `argv`, and is reported by the library as unrecognized. The same happens to `--telegrams` followed by a space and a folder, because that argument lacks the equals sign. If the option is given twice, the last folder wins, which is the usual behaviour for command-line flags.

The skip message must change along with the source. Both benchmark bodies say "conformance telegrams not found beside the repository", which would be false for someone who passed `/tmp/frames` and mistyped it. With the new helper `SkipWithoutTelegrams`, that run reports "no telegrams found in /tmp/frames", and a run without the option keeps the old sentence. Both bodies call the helper, so the two texts exist once and cannot drift apart. I build the message as a `std::string` and pass `c_str()`, which suits library releases that take a `const char *` as well as those that take a string.

A folder chosen by the user is less tidy than a curated test set. A directory of captures may well contain subdirectories, and the loop currently opens every entry with an `ifstream`. Reading a directory that way gives nothing useful, and in some standard libraries the failure surfaces as an exception from the stream buffer, which would end the program. Checking `entry.is_regular_file(error)` first avoids this. The overload with an error code does not throw, and it follows symbolic links, so a linked capture still counts. For the conformance set this should make no difference, since it presumably holds only plain files.

The file format stays what `MBusHexToBytes` accepts: hex digit pairs in which blanks, tabs, colons and line ends are ignored. Text that it rejects is left out, so a stray readme in the folder does no harm. I mention the option and the one-telegram-per-file rule in the comment at the top, because the library's own help text probably will not list a flag that it does not know.

The new `main` uses the ordinary sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do additional set-up inside `BENCHMARK_MAIN()`, so the sequence still has to be checked against the release this program builds with. The timed loops are not involved, and figures for the conformance set should remain comparable with earlier ones.

A benchmark has no assertions of its own, so the checks are a few runs by hand. A run without the option should list the same benchmarks as before, and a run with a folder holding one valid hex file and a subdirectory should measure normally. A missing folder should produce the skip message with its path. An empty value should end with exit status 1, and a library flag such as `--benchmark_filter` should work on either side of the option.

@@ -1,6 +1,7 @@
 // Frames parsed and split per second over the real telegrams of the
 // conformance set (../shared/conformance/mbus/libmbus/test-frames), one
-// thread, one frame per iteration.
+// thread, one frame per iteration. --telegrams=<folder> reads the telegrams
+// from another folder instead: one telegram per file, as hex text.
 
 #include "mbus/MBus.h"
 #include "mbus/MBusHex.h"
@@ -12,11 +13,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TTelegram = std::vector<std::uint8_t>;
+
+// Where the telegrams come from when no folder is given.
+constexpr const char *kConformanceFolder = NIVAR_SOURCE_DIR "/../shared/conformance/mbus/libmbus/test-frames";
+constexpr std::string_view kTelegramsOption = "--telegrams=";
+
+// The folder given with --telegrams; empty means the conformance set. main sets it before any
+// benchmark runs.
+std::filesystem::path givenFolder;
+
+// Skips a benchmark that has nothing to parse, naming the place that was searched.
+void SkipWithoutTelegrams(benchmark::State &state)
+{
+    if (givenFolder.empty()) {
+        state.SkipWithError("conformance telegrams not found beside the repository");
+        return;
+    }
+    const std::string message = "no telegrams found in " + givenFolder.string();
+    state.SkipWithError(message.c_str());
+}
 
 const std::vector<TTelegram> &Telegrams()
 {
@@ -24,11 +46,15 @@
     // thread-safe; every benchmark then shares the same list.
     static const std::vector<TTelegram> telegrams = [] {
         std::vector<TTelegram> all;
-        const std::filesystem::path folder(NIVAR_SOURCE_DIR "/../shared/conformance/mbus/libmbus/test-frames");
+        const std::filesystem::path folder =
+            givenFolder.empty() ? std::filesystem::path(kConformanceFolder) : givenFolder;
         std::error_code error;
         // The error_code overload does not throw when the folder is missing; it yields no entries,
         // the list stays empty, and the benchmarks skip.
         for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            // A folder of captures may hold subfolders; they are not searched.
+            if (!entry.is_regular_file(error))
+                continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             TTelegram bytes;
@@ -48,7 +74,7 @@
 {
     const auto &telegrams = Telegrams();
     if (telegrams.empty()) {
-        state.SkipWithError("conformance telegrams not found beside the repository");
+        SkipWithoutTelegrams(state);
         return;
     }
     TMBus mbus(mfLong);
@@ -77,7 +103,7 @@
 {
     const auto &telegrams = Telegrams();
     if (telegrams.empty()) {
-        state.SkipWithError("conformance telegrams not found beside the repository");
+        SkipWithoutTelegrams(state);
         return;
     }
     TMBus mbus(mfLong);
@@ -97,6 +123,33 @@
 }
 BENCHMARK(ParseSplitAndValues);
 
+// Takes --telegrams=<folder> out of the arguments; the last one wins. An option without a folder
+// stays in, so that the library reports it as unrecognized.
+void TakeTelegramsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() > kTelegramsOption.size()
+            && argument.substr(0, kTelegramsOption.size()) == kTelegramsOption)
+            givenFolder = argument.substr(kTelegramsOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would reject --telegrams as an unknown argument.
+int main(int argc, char **argv)
+{
+    TakeTelegramsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
